The tests for tampered archives use damage that is far from valid: declared sizes that are wrong by thousands of bytes, data cut by two bytes, a NUL in the middle of a name. A library that is wrong by a single byte at those limits would still pass. Cover the near misses too: a declared size one byte too small or too large, the last entry's data missing one byte, and a NUL as a name's last byte. The size test should also fail clearly if its tampering does not reach both headers of an entry.

The three tests concerned all check invalid input, but with values that are hard to miss. In the size test, long.txt holds 100000 bytes and declares 10, while short.txt holds 1000 and declares 5000. The truncation test drops the last two bytes of the archive's final entry. The NUL test puts the byte between "a.txt" and ".exe". Size and length checks usually go wrong at the boundary, with a "less than" where "less than or equal" is meant, and none of these values comes within one byte of it.

So I want one common theme: records that miss being valid by a single byte. The rules are already stated by the present expectations: data longer than declared is refused, data shorter than declared is refused, an entry whose data is cut short is skipped, and a name that holds a NUL is refused. The new cases apply the same rules at their limits, so I can reuse the message texts as they stand and need no new behaviour from the library.

For the sizes I add two entries of 1000 bytes each. over.txt declares 999 and under.txt declares 1001. With the present inputs, a library that tolerated one surplus byte would still refuse long.txt, because 100000 is far above 10, and the test would pass. With over.txt that library would extract the file, so the result would be 2 instead of 1, a message would be missing, and Written() would count two files. A correct library reports over.txt as longer than its declared size and under.txt as shorter.

Order matters here, because the messages are compared as a whole vector. The present expectation lists long.txt, short.txt and large.txt in the order they are added, so I place the new entries after short.txt and before fine.txt, and their messages between those of short.txt and large.txt. They are small, so they probably take the route that inflates an entry whole. I leave large.txt alone: it is there for the streaming route, and I do not claim a one-byte check for that route.

The helper that tampers with the sizes needs care as well. declare searches for the name in the raw bytes and treats every match that does not follow a central header signature as a local header. It never checks for the local signature. A match inside file data would have four unrelated bytes overwritten, and for a match before offset 30 the subtraction at - 30 + 22 could wrap around. If the name were not found at all, the loop would simply end and the helper would say nothing.

That silence costs more with off-by-one values, since the whole case rests on changing a field from 1000 to 999. I therefore have declare recognise both signatures, skip any match that follows neither, and count the headers it changes. It then expects exactly two, one local and one central, and names the entry if that fails. For over.txt this means that the four size bytes become E7 03 00 00 in both places. Building these archives field by field with Record would avoid the search, but the test needs deflated data, which PythonZip already supplies.

The truncation case becomes a loop over one, two and five missing bytes. The last entry holds "second", six bytes, so one missing byte leaves "secon", two leave "seco" as today, and five leave only "s". The loop clears the target before each extraction, so that files from an earlier round cannot satisfy a later one, and a trace gives the number of missing bytes when a check fails. I stop at five because removing all six would test an entry with no data left, which is a different situation.

Inside that loop I also tighten what counts as recovered. At present the test only asks whether one.txt exists, which an empty file would satisfy. I compare the contents of one.txt and streamed.txt with what was stored and expect Written() to be 2. That number agrees with the expected result of 2, and it also shows that no part of two.txt stays behind.

For names, I add last.txt followed by a NUL, nine bytes in all. It differs from the existing case because code that treats the name as a C string sees a perfectly ordinary "last.txt" with no suspicious suffix. The explicit length passed to std::string is essential, since otherwise the NUL would be lost while the name is built. The expected message shows the byte as \x00 at the end, just as the present one shows it in the middle. I also check that ok.txt is extracted with its contents, so the neighbour of two refused entries is known to be whole.

Nothing outside these tests has to change. PythonZip, ReadFile, Extract and Written() cover everything I need, and no include is missing. The existing cases keep their values and messages, apart from the existence check on one.txt, which the comparison of its contents replaces with something stricter. If one of the new expectations fails, that points to a real boundary error in the library, and the expectation should not be relaxed to fit it.

@@ -253,21 +253,34 @@
     EXPECT_EQ(ReadFile(target.File("two.txt")), "second");
     EXPECT_EQ(Written(), 3u);
 
-    // Cut inside the last entry's data: the entries before it are still whole.
-    for (const auto &written : fs::directory_iterator(target.Path()))
-        fs::remove_all(written);
-    const auto data = Extract(z.Str().substr(0, start - 2));
-    EXPECT_EQ(data.Result, 2);
-    ASSERT_EQ(data.Messages().size(), 3u);
-    EXPECT_EQ(data.Messages()[2], "skipping two.txt: its data is cut short");
-    EXPECT_TRUE(fs::exists(target.File("one.txt")));
+    // Cut inside the last entry's data, be it by a single byte: the entries before it
+    // are still whole, and nothing of the last one is written.
+    for (const std::size_t missing : {1u, 2u, 5u}) {
+        SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+        for (const auto &written : fs::directory_iterator(target.Path()))
+            fs::remove_all(written);
+        const auto data = Extract(z.Str().substr(0, start - missing));
+        EXPECT_EQ(data.Result, 2);
+        ASSERT_EQ(data.Messages().size(), 3u);
+        EXPECT_EQ(data.Messages()[2], "skipping two.txt: its data is cut short");
+        EXPECT_EQ(ReadFile(target.File("one.txt")), "first");
+        EXPECT_EQ(ReadFile(target.File("streamed.txt")), "sizes follow the data");
+        EXPECT_EQ(Written(), 2u);
+    }
 }
 
 TEST_F(TamperedArchiveTest, NamesWithANulByteAreRefused)
 {
-    const auto run = Extract(Archive({Stored(std::string("a.txt\0.exe", 10), "x"), Stored("ok.txt", "ok")}));
+    // As a C string, the second name would look like any other.
+    const auto run = Extract(Archive({Stored(std::string("a.txt\0.exe", 10), "x"),
+                                      Stored(std::string("last.txt\0", 9), "y"), Stored("ok.txt", "ok")}));
     EXPECT_EQ(run.Result, 1);
-    EXPECT_EQ(run.Messages(), std::vector<std::string>{"skipping a.txt\\x00.exe: its name holds a NUL byte"});
+    EXPECT_EQ(run.Messages(),
+              (std::vector<std::string>{
+                  "skipping a.txt\\x00.exe: its name holds a NUL byte",
+                  "skipping last.txt\\x00: its name holds a NUL byte",
+              }));
+    EXPECT_EQ(ReadFile(target.File("ok.txt")), "ok");
     EXPECT_EQ(Written(), 1u);
 }
 
@@ -312,20 +325,30 @@
     // Inflated whole, and (large.txt) found again by the streaming way that writes on a
     // second thread.
     PythonZip(archive,
-              "add('long.txt', b'x' * 100000)\nadd('short.txt', b'y' * 1000)\nadd('fine.txt', b'f')\n"
+              "add('long.txt', b'x' * 100000)\nadd('short.txt', b'y' * 1000)\n"
+              "add('over.txt', b'o' * 1000)\nadd('under.txt', b'u' * 1000)\nadd('fine.txt', b'f')\n"
               "add('large.txt', b'z' * 3000000)");
     std::string bytes = ReadFile(archive);
-    // Uncompressed sizes: local header offset 22, central header offset 24.
+    // Uncompressed sizes: local header offset 22, central header offset 24. Both headers
+    // must be found, or the entry would not be tampered with as the test means it to be.
     auto declare = [&](const std::string &name, std::uint32_t size) {
+        int headers = 0;
         for (std::size_t at = 0; (at = bytes.find(name, at)) != std::string::npos; at += name.size()) {
             const bool central = at >= 46 && bytes.compare(at - 46, 4, "PK\x01\x02") == 0;
+            const bool local = at >= 30 && bytes.compare(at - 30, 4, "PK\x03\x04") == 0;
+            if (!central && !local)
+                continue; // the name inside some data
             const std::size_t field = central ? at - 46 + 24 : at - 30 + 22;
             for (int i = 0; i < 4; ++i)
                 bytes[field + i] = static_cast<char>(size >> (8 * i));
+            ++headers;
         }
+        EXPECT_EQ(headers, 2) << name;
     };
     declare("long.txt", 10);
     declare("short.txt", 5000);
+    declare("over.txt", 999); // one byte less than it holds
+    declare("under.txt", 1001); // and one byte more
     declare("large.txt", 2000000);
     const auto run = Extract(bytes);
     EXPECT_EQ(run.Result, 1);
@@ -333,8 +356,11 @@
               (std::vector<std::string>{
                   "cannot extract long.txt: its data is longer than its declared size",
                   "cannot extract short.txt: its data is shorter than its declared size",
+                  "cannot extract over.txt: its data is longer than its declared size",
+                  "cannot extract under.txt: its data is shorter than its declared size",
                   "cannot extract large.txt: its data is longer than its declared size",
               }));
+    EXPECT_EQ(ReadFile(target.File("fine.txt")), "f");
     EXPECT_EQ(Written(), 1u); // no partial file, no temporary one
 }
 
